When a wait in these group tests runs out of time, the test returns while its tasks or its notification may still be pending. When they run later, they write to local variables of a test body that has already ended. One slow run can then corrupt memory in whichever test comes next, instead of giving one clean failure.

A late task or notification must be harmless after its test has given up on it. Please also check that work still pending when a timed wait gives up goes on to run and is still counted by the group.

The problem is about lifetime, and it shows only when something else has already gone wrong. In `WaitReturnsOnceEveryTaskHasRun`, `ran` is a `std::atomic<int>` on the stack of the test body, and each of the 20 tasks captures it through `[&]`. The test then does `ASSERT_TRUE(group.wait(5s))`. That macro returns from the function on failure, and the failure it guards against is exactly the one where some tasks have not run yet. The tasks keep a reference to a variable that no longer exists.

Take a concrete case. Suppose the machine stalls, the 5 second limit passes, and 17 of the 20 tasks have run. Under the present lines the assertion fails, the body returns, and three tasks are still queued or sleeping. Each of them later executes `++ran` on a stack slot that probably belongs to the next test by then. That test may fail or crash for a reason that has nothing to do with it, and the useful message, that the group's wait timed out, is buried. If `ran` is owned by the tasks as well as by the body, the same stall gives one failed assertion, and the three late increments go to a counter that is still alive.

The main-queue notification has the same fault in a quieter form. `notified` and `onMain` are plain `bool` locals captured by reference, and `runMainUntil` returns false after its time limit. `EXPECT_TRUE` does not return early, but the body ends two lines later anyway. If the notification is submitted after that, it waits on the main queue until some other test pumps the run loop, and then it writes two flags into a dead frame. The main queue belongs to the whole process, so nothing discards the task when the test ends.

`NotifyOnAnEmptyGroupRunsAtOnceAndOnlyOnce` has it twice over. The notification on the global queue refers to both the `notified` counter and the `done` semaphore by reference, and `ASSERT_TRUE(done.wait(5s))` returns if the signal does not come in time. A late notification would then increment a dead atomic and call `signal()` on a destroyed `Semaphore` handle.

The remedy I prefer is shared ownership. The counters become `std::make_shared<std::atomic<int>>(0)`, and the lambdas capture the pointer by value. The two flags of the main-queue test are written together by one notification, so they go into a small local struct, `Outcome`, behind a single pointer. That keeps one capture for one result, and it leaves both flags as plain `bool`, since the notification and the checks both run on the main thread when the test behaves.

For `done` no pointer is needed. A `Semaphore` is already a handle whose copies refer to the same semaphore, and it is documented as safe to signal after a waiter has timed out and gone. Capturing it by value is enough, and `signal()` is `const`, so the lambda does not have to be `mutable`. Wrapping it in another `shared_ptr` would only hide a property that the type already offers.

I considered draining instead, which means waiting again without a limit before the body returns, so that the references stay valid. This would turn a broken group into a hung test run, which is just what the 5 second limits are there to prevent. Making the variables `static` would also keep them alive, but late tasks from one run would then count into the next when the tests are repeated. Shared ownership has neither drawback, and its cost is one `<memory>` include and some extra dereferences.

No existing check becomes weaker. The 20 tasks are still sent to the same mix of queues, the limits are unchanged, and the comparisons still expect 20 and 1. In the normal case `ran->load()` gives 20 after the wait, as `ran` does today. The notification count is still compared only after the 10ms wait that looks for an unwanted second run. If such a second run came even later, it would now find its counter and semaphore alive.

The predicate given to `runMainUntil` is a separate matter. It is called while that call is in progress, so a reference capture there would be safe. I still let it capture `outcome` by value, so that the reader does not have to work out which lambda in the test may use a reference and which may not.

All of this rests on one behaviour of the group: a timed-out wait does not cancel anything. I want that pinned down by a test of its own, because it is the reason why the captures matter. The new case holds a task on a semaphore named `release`, so `group.wait(10ms)` must return false and the flag must still be false. After `release.signal()`, `group.wait(5s)` must return true and the flag must be true. A group that forgot the task when the first wait gave up would let the second wait succeed too early, and the check on the flag could then catch it.

That case does not depend on timing to be correct. The task cannot pass `release.wait()` before the signal, so the 10ms wait times out however fast the machine is, and a slow start of the task only shifts when it begins to block. The checks before the signal are `EXPECT_FALSE`, which do not return, so `release` is always signalled and the task never stays blocked on a worker thread. I also want the ownership rule in the comment at the top, because the next person to add a task here would otherwise reach for `[&]` again.

@@ -4,11 +4,15 @@
  * or a time limit passes. notify runs a task once on a queue when the count next reaches zero. A
  * group copied into another thread acts on the same count, and a leave with no matching enter
  * aborts.
+ *
+ * A wait that gives up leaves its tasks pending, and they may run after the test body has returned.
+ * So tasks and notifications own a share of what they write to, and never refer to locals.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/group.h"
@@ -24,18 +28,19 @@
 
 TEST(Group, WaitReturnsOnceEveryTaskHasRun) {
   Group group;
-  std::atomic<int> ran{0};
+  // Shared with the tasks: the assertion below returns while some are pending if the wait fails.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
   auto serial = createSerialQueue("com.calm.test.group");
   for (int i = 0; i < 20; ++i) {
     // Odd i go to the serial queue and even i to the default global queue, so one group spans both
     // kinds.
-    async(group, i % 2 ? serial : globalQueue(), [&] {
+    async(group, i % 2 ? serial : globalQueue(), [ran] {
       std::this_thread::sleep_for(1ms);
-      ++ran;
+      ++*ran;
     });
   }
   ASSERT_TRUE(group.wait(5s));
-  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(ran->load(), 20);
 }
 
 TEST(Group, WaitTimesOutWhileEnteredAndSucceedsAfterLeave) {
@@ -55,6 +60,24 @@
   EXPECT_TRUE(group.wait(0ms));
 }
 
+TEST(Group, TaskPendingAtATimedOutWaitStillRunsAndCounts) {
+  Group group;
+  Semaphore release;
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  async(group, globalQueue(), [release, ran] {
+    release.wait();
+    *ran = true;
+  });
+  // The task cannot finish before the signal, so this wait has to give up.
+  EXPECT_FALSE(group.wait(10ms));
+  EXPECT_FALSE(ran->load());
+
+  // Giving up cancelled nothing: the task runs, and the group still counts it until it has.
+  release.signal();
+  EXPECT_TRUE(group.wait(5s));
+  EXPECT_TRUE(ran->load());
+}
+
 TEST(Group, UntimedWaitEndsWhenAnotherThreadLeaves) {
   Group group;
   group.enter();
@@ -69,27 +92,34 @@
 TEST(Group, NotifyRunsOnItsQueueAfterTheLastLeave) {
   Group group;
   group.enter();
-  bool notified = false;
-  bool onMain = false;
-  group.notify(mainQueue(), [&] {
-    notified = true;
-    onMain = isMainThread();
+  struct Outcome {
+    bool notified = false;
+    bool onMain = false;
+  };
+  // Shared with the notification: one that comes too late for this test stays on the main queue
+  // and runs when another test pumps the run loop.
+  const auto outcome = std::make_shared<Outcome>();
+  group.notify(mainQueue(), [outcome] {
+    outcome->notified = true;
+    outcome->onMain = isMainThread();
   });
   // Runs every queued main task, and the notification must not be among them while the count is 1.
   calm::test::drainMain();
-  EXPECT_FALSE(notified) << "notified while the group was still entered";
+  EXPECT_FALSE(outcome->notified) << "notified while the group was still entered";
 
   std::thread([group]() mutable { group.leave(); }).join();
-  EXPECT_TRUE(calm::test::runMainUntil([&] { return notified; }));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(calm::test::runMainUntil([outcome] { return outcome->notified; }));
+  EXPECT_TRUE(outcome->onMain);
 }
 
 TEST(Group, NotifyOnAnEmptyGroupRunsAtOnceAndOnlyOnce) {
   Group group;
-  std::atomic<int> notified{0};
+  const auto notified = std::make_shared<std::atomic<int>>(0);
   Semaphore done;
-  group.notify(globalQueue(), [&] {
-    ++notified;
+  // The copy of `done` is a handle to the same semaphore, so a late notification can still signal
+  // it after this test has given up.
+  group.notify(globalQueue(), [notified, done] {
+    ++*notified;
     done.signal();
   });
   ASSERT_TRUE(done.wait(5s));
@@ -97,7 +127,7 @@
   group.leave();
   // Reaching zero a second time must not run the notification that has already run.
   EXPECT_FALSE(done.wait(10ms)) << "a notification runs once, then is forgotten";
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified->load(), 1);
 }
 
 TEST(GroupDeathTest, LeaveWithoutEnterAborts) {
